Switching the length unit and back changes lengths that nobody touched. Each switch converts the rounded text in the edit: a row offset of 2.5 mm becomes 0.10 inch and returns as 3 mm, and a label width of 4.00 inch becomes 102 mm and returns as 4.02 inch. A user who only wants to look at the other unit ends up with different settings.

Switching back should return each of the five length edits to the exact text it held before, as long as its text is still what the switch put there. An edit whose text differs is converted as today.

SwitchLengthUnit collects the texts of the five edits, passes them to ConvertLengthTexts and, when that succeeds, writes converted.texts[i] into each edit that exists. The text that stood there before is then gone. The next switch has only the rounded text to start from, so the rounding of the first switch becomes part of the value.

The rounding is coarse enough to matter. ConvertLengthTexts writes inches with two decimals and millimetres as whole numbers. The first four edits hold whole millimetres, and such a value survives the trip to inches and back, because two decimals of an inch are finer than half a millimetre. The fifth edit, txtDRowOffset, may hold a decimal number of millimetres, and any of the five may hold a decimal number of inches. Those are the values that get damaged.

Two examples show it. With "2.5" in txtDRowOffset, the switch to inches computes 0.098 and writes "0.10"; the switch back computes 2.54 and writes "3". With "4.00" in txtDLabelWidth, the switch to millimetres computes 101.6 and writes "102"; the switch back computes 4.016 and writes "4.02". With the new lines the first trip ends at "2.5" and the second at "4.00", while the texts shown in between stay "0.10" and "102".

I could write more decimals instead, but that changes what users see and what the edits hand on, and the formats belong to ConvertLengthTexts, which promises them in its header. It would also only make the drift smaller. Remembering the text removes it for an untouched edit and leaves the conversion rules alone, so the change stays inside the code that writes the edits.

The memory has to live somewhere. A member of SystemPanelPart would need a header change, and a static in this file would outlive the window and leak from one test into the next. Dynamic properties on the QLineEdit suit this better: the three facts belong to one edit, they disappear with it, and a second window has edits of its own. WriteLength sets them and EarlierText reads them, so the property names stay in one small group of helpers.

The first fact is the earlier text and the second is the text the switch wrote. Comparing the second with the current text tells whether the edit still shows the result of the switch. I prefer this comparison to listening for textChanged, because it needs no connections and no flag to suppress the signal that the switch itself causes. I store edit.text() after setText instead of the text I passed in, so an edit that shortens or adjusts its input still compares as untouched.

The third fact is the unit the earlier text is in. In normal use the two units alternate, so it looks redundant. But rdoInchClick and rdoMMClick are public, and one of them may run twice in a row. If rdoMMClick turns "4" into "102" and runs again, an earlier text without a unit would put the inch value "4" back as millimetres. Since the stored unit is inches and the target is millimetres, EarlierText returns nothing and the text is converted as it is today.

A failed conversion needs no extra handling. That branch returns before any edit is written, so what the last successful switch left on the edits stays valid. Suppose "2.5" has become "0.10" and the user then types "abc" into txtMaxiMumLen. The switch to millimetres fails as before and both texts stay. Once "abc" is replaced by "4", the same switch writes "102" there and gives "2.5" back in txtDRowOffset. I still send all five texts through ConvertLengthTexts, so the check of the numbers and the choice of the row to name stay exactly as they are.

The comparison has one limit. If someone types, or other code sets, exactly the text that the switch had written, the edit counts as untouched and the earlier text returns. For "0.10" that gives "2.5" instead of "3", and 2.5 mm is a length that really shows as 0.10 inch. I accept this, because setting an identical text does not make a QLineEdit emit textChanged either. The earlier text also returns literally: a row offset typed as "2.5mm", which the conversion reads up to its first stray character, comes back as "2.5mm".

An empty edit stays simple. Its earlier text is an empty string stored in a valid QVariant, so testing isValid separates it from an edit that no switch has written yet, and it comes back empty. Edits that the window does not have are skipped, as they are now. ShowUnitLabels and the SetName call on config::LengthUnit still run after the loop, in the same order.

A test should pin the two round trips above through the unit buttons, including the texts shown in between. It should also change the inch text to "0.12" before switching back and expect "3", which proves that a changed edit is converted and not restored. The failure sequence with "abc" and two direct calls of rdoMMClick complete the set. The conversion's own tests should not be affected, since ConvertLengthTexts stays as it is.

@@ -1,12 +1,15 @@
 // The system panel's handlers: the length unit of the configuration pages,
-// whose buttons convert the five length edits and caption their unit labels,
+// whose buttons convert the five length edits (one still showing what the last
+// switch wrote gets its earlier text back) and caption their unit labels,
 // and the option dialogs (the system options and the firmware version check).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "config_pages/LengthUnit.h"
 #include "core/AppContext.h"
@@ -41,6 +44,38 @@
     {"txtDRowOffset", "lblmm4", "lblDRowOffset"},
 }};
 
+// What a switch leaves on each length edit for the switch back, as dynamic
+// properties of the edit, so that it goes when the edit goes.
+constexpr char kEarlierText[] = "lengthEarlierText";  // the edit's text before the switch
+constexpr char kEarlierUnit[] = "lengthEarlierUnit";  // the name of the unit that text is in
+constexpr char kWrittenText[] = "lengthWrittenText";  // the text the switch put in its place
+
+LengthUnitKind OtherUnit(LengthUnitKind unit) {
+  return unit == LengthUnitKind::Inch ? LengthUnitKind::Millimetre : LengthUnitKind::Inch;
+}
+
+// The text Edit held in the unit To before the last switch; nullopt when no
+// switch wrote the edit yet, when the earlier text is in the other unit, or
+// when the edit no longer shows what the switch wrote.
+std::optional<QString> EarlierText(const QLineEdit& edit, LengthUnitKind to) {
+  const QVariant earlier = edit.property(kEarlierText);
+  if (!earlier.isValid()) return std::nullopt;
+  if (edit.property(kEarlierUnit).toString() != LengthUnitName(to)) return std::nullopt;
+  if (edit.property(kWrittenText).toString() != edit.text()) return std::nullopt;
+  return earlier.toString();
+}
+
+// Puts Text, a length in the unit To, into Edit and keeps the text it replaces
+// for the switch back.
+void WriteLength(QLineEdit& edit, const QString& text, LengthUnitKind to) {
+  const QString earlier = edit.text();
+  edit.setText(text);
+  edit.setProperty(kEarlierText, earlier);
+  edit.setProperty(kEarlierUnit, LengthUnitName(OtherUnit(to)));
+  // Read back: the edit may have shortened or adjusted the text.
+  edit.setProperty(kWrittenText, edit.text());
+}
+
 }  // namespace
 
 SystemPanelPart::SystemPanelPart(MainWindow& window) : QObject(&window), window_(window) {
@@ -67,6 +102,10 @@
 
 void SystemPanelPart::rdoMMClick() { SwitchLengthUnit(LengthUnitKind::Millimetre); }
 
+// Converted texts are rounded (two decimals of an inch, whole millimetres), so
+// converting one back can give another length than the user entered. An edit
+// that still shows what the last switch wrote therefore gets the text it held
+// before that switch; any other edit gets its text converted.
 void SystemPanelPart::SwitchLengthUnit(LengthUnitKind to) {
   LengthTexts texts;
   std::array<QLineEdit*, kConvertedLengths> edits{};
@@ -76,7 +115,8 @@
   }
   const LengthConversion converted = ConvertLengthTexts(texts, to);
   if (!converted.Ok()) {
-    // The unit stays: the button of the unit in force is checked again.
+    // The unit stays: the button of the unit in force is checked again. The
+    // edits keep their texts and what the last switch left on them.
     const QSignalBlocker blockInch(window_.System().rdoInch), blockMm(window_.System().rdoMM);
     (to == LengthUnitKind::Inch ? window_.System().rdoMM : window_.System().rdoInch)->setChecked(true);
     const LengthEdit& failed = kLengthEdits[converted.failedIndex];
@@ -86,8 +126,11 @@
                             core::LangCurrentText(QStringLiteral("msgLengthNotNumber")));
     return;
   }
-  for (int i = 0; i < kConvertedLengths; ++i)
-    if (edits[i] != nullptr) edits[i]->setText(converted.texts[i]);
+  for (int i = 0; i < kConvertedLengths; ++i) {
+    if (edits[i] == nullptr) continue;
+    const QString text = EarlierText(*edits[i], to).value_or(converted.texts[i]);
+    WriteLength(*edits[i], text, to);
+  }
   ShowUnitLabels();
   core::Context().Get<config::LengthUnit>().SetName(LengthUnitName(to));
 }
